The walk helper in the database tests lists ids only without a selection and with one fixed type mask. Because of that, selected walks over several entities carrying different bits go untested, and so do walks with a narrower or wider mask. Let the helper take the same filters as the host's walk, while the existing calls keep their meaning. Then cover selected walks by bit, by type, by both together, and after a bit is cleared or an entity deleted. A walk that stops early or ignores a filter should fail a test.

IdsByWalk is the helper that turns the host's own walk into a list of ids. It calls get_raw_ent in a loop until ok is false, but three of the arguments are literals: false for the selection switch, 1 for the bit and 0x1F1FFF for the type mask. A test can therefore ask one question through it, namely which entities of those types are in the database. The host's walk accepts a selection bit and any type mask, and the list comparison that makes these tests easy to read is not available for either.

This matters because a selected walk has its own way of going wrong. It must step over nodes whose bit is off, return the next match, and leave the cursor where the following call can go on. A single call that finds a single entity says little about that. A walk that gave up at the first unselected node after a match would still look correct if the match were the last node. Listing every id until the end catches it, and for that the helper has to pass the filters through.

I give IdsByWalk three parameters in the order in which get_raw_ent takes them: selectedOnly, bit and typeMask. Their defaults are false, ALIVE_BIT and 0x1F1FFF. ALIVE_BIT is 1, so a call without arguments makes exactly the call it makes today, and the existing expectations keep their meaning. Using the constant also explains the bare 1, although the host consults the bit only when selectedOnly is set.

I consider a second helper for selected walks, but it would repeat the loop and its rule that ok is checked before the id is taken. Another option is a single bit parameter with a special value for no selection. That invites confusion, because 0 is a valid selection bit and a negative number would be a convention that get_raw_ent does not have. Following the host's argument order costs a little at the calls that change only the mask, since they spell out false and ALIVE_BIT first, but nobody has to learn a second convention.

The test with the association entity shows what the mask adds. It stores a point, an association and a line, which get the ids 1, 2 and 3. Today IdsByWalk() yields {1, 3}, and the absence of 2 is the only evidence about the mask. With the mask ASSOC_ID the helper yields {2}, and with 0x1F1FFF | ASSOC_ID it yields {1, 2, 3}. The association is thus shown to be stored and linked in its place, and to be left out because of its type alone.

For the selection bits I store four entities, with bit 4 on the first and fourth, bit 5 on the second and the highest valid bit also on the fourth. The present helper can only answer {1, 2, 3, 4} here, whatever bits are on. With the parameters, IdsByWalk(true, 4) gives {1, 4}, IdsByWalk(true, 5) gives {2} and the highest bit gives {4}. The two unselected nodes between ids 1 and 4 are deliberate, because they force the walk to continue past nodes that do not match.

Two more expectations in that test guard the edges. Bit 6 is on nowhere, so its walk must be empty and end at once. ALIVE_BIT must list all four ids, including the third entity, which the test never rewrites. That also shows that rewriting a record with an extra bit keeps its alive bit, since store_ent sets that bit in the record it hands back and the rewrite writes the same record over the stored one.

The bit and the mask also have to work together. I store a point and a line, both with bit 4, and expect {1} for P_ID, {2} for L_ID, {1, 2} for both types and nothing for A_ID. If the host treated the filters as alternatives, the first two lists would each hold both ids. Bits are changed in the local record first, so each change needs rewrite_ent before the walk can be expected to notice it.

The same test then follows entities out of the selection. Clearing bit 4 on the line and rewriting it leaves {1} in the selected walk, while the plain walk still gives {1, 2}. Deleting the point, whose last rewritten record has bit 4 on, must empty the selected walk and leave {2} in the plain one. In the deletion test I add a walk over the alive bit next to the plain walk, and both must give {2, 4} once the nodes with the ids 3, 1 and 5 are gone.

The expected values follow from the declared behaviour of get_raw_ent, which reads live entities whose type has a bit in the mask and, when asked, whose selection bit is on. Nothing in the host has to change for this. I leave the blanking case without a selected walk, because whether blanking touches selection bits still has to be checked, and a guess does not belong in an expectation.

@@ -14,14 +14,16 @@
 using DatabaseTest = HostFixture;
 
 // Goes through the host's own walk, so types outside the mask are left out. `ok` is checked before
-// the id is taken, since the call that ends the walk delivers no entity.
-std::vector<long> IdsByWalk() {
+// the id is taken, since the call that ends the walk delivers no entity. The filters keep the order
+// of get_raw_ent; `bit` matters only when `selectedOnly` is set, so by default no bit is asked for.
+std::vector<long> IdsByWalk(bool selectedOnly = false, short bit = ALIVE_BIT,
+                            long typeMask = 0x1F1FFF) {
     std::vector<long> ids;
     DB_LIST_ENT* cursor = db_start;
     DB_LIST_ENT* found = nullptr;
     ent scratch{};
     for (bool ok = true; ok;) {
-        get_raw_ent(false, &cursor, &found, scratch, 1, 0x1F1FFF, ok);
+        get_raw_ent(selectedOnly, &cursor, &found, scratch, bit, typeMask, ok);
         if (ok)
             ids.push_back(scratch.id);
     }
@@ -73,6 +75,9 @@
     Store(association);
     ent line = StoreLine({0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(IdsByWalk(), (std::vector<long>{1, 3}));
+    // Only its type kept the association out: a mask that names the type finds it in its place.
+    EXPECT_EQ(IdsByWalk(false, ALIVE_BIT, ASSOC_ID), std::vector<long>{2});
+    EXPECT_EQ(IdsByWalk(false, ALIVE_BIT, 0x1F1FFF | ASSOC_ID), (std::vector<long>{1, 2, 3}));
 
     sel_bit_turn_on(line, 4);
     // Setting the bit changes only the local copy; the walk sees it after the rewrite.
@@ -91,6 +96,52 @@
     get_raw_ent(true, &cursor, &found, out, 4, 0x1F1FFF, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(DatabaseTest, SelectedWalkListsTheEntitiesThatCarryItsBit) {
+    constexpr int highestBit = kSelectionBitCount - 1;
+    ent first = StorePoint({0, 0, 0});
+    ent second = StoreLine({0, 0, 0}, {1, 0, 0});
+    StorePoint({1, 0, 0});
+    ent fourth = StorePoint({2, 0, 0});
+    sel_bit_turn_on(first, 4);
+    sel_bit_turn_on(second, 5);
+    sel_bit_turn_on(fourth, 4);
+    sel_bit_turn_on(fourth, highestBit);
+    for (ent* record : {&first, &second, &fourth})
+        ASSERT_EQ(rewrite_ent(*record, 0), 0);
+
+    // Two nodes without bit 4 lie between the matches, so the walk has to go on past them.
+    EXPECT_EQ(IdsByWalk(true, 4), (std::vector<long>{1, 4}));
+    EXPECT_EQ(IdsByWalk(true, 5), std::vector<long>{2});
+    EXPECT_EQ(IdsByWalk(true, highestBit), std::vector<long>{4});
+    EXPECT_TRUE(IdsByWalk(true, 6).empty());
+    // The store turned the alive bit on everywhere, and the rewrites must have kept it.
+    EXPECT_EQ(IdsByWalk(true, ALIVE_BIT), (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(DatabaseTest, SelectedWalkNeedsTheBitAndTheType) {
+    ent point = StorePoint({0, 0, 0});
+    ent line = StoreLine({0, 0, 0}, {1, 0, 0});
+    for (ent* record : {&point, &line}) {
+        sel_bit_turn_on(*record, 4);
+        ASSERT_EQ(rewrite_ent(*record, 0), 0);
+    }
+    EXPECT_EQ(IdsByWalk(true, 4, P_ID), std::vector<long>{1});
+    EXPECT_EQ(IdsByWalk(true, 4, L_ID), std::vector<long>{2});
+    EXPECT_EQ(IdsByWalk(true, 4, P_ID | L_ID), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(IdsByWalk(true, 4, A_ID).empty());
+
+    // Clearing the bit takes the line out of the selected walk but not out of the database.
+    sel_bit_turn_off(line, 4);
+    ASSERT_EQ(rewrite_ent(line, 0), 0);
+    EXPECT_EQ(IdsByWalk(true, 4), std::vector<long>{1});
+    EXPECT_EQ(IdsByWalk(), (std::vector<long>{1, 2}));
+
+    // The point is deleted while it is still selected.
+    EXPECT_EQ(delete_ent(point.eptr, true, false, false, nullptr, true), 0);
+    EXPECT_TRUE(IdsByWalk(true, 4).empty());
+    EXPECT_EQ(IdsByWalk(), std::vector<long>{2});
 }
 
 TEST_F(DatabaseTest, DeleteUnlinksFirstMiddleAndLastNodes) {
@@ -105,6 +156,8 @@
     EXPECT_EQ(delete_ent(stored[0].eptr, true, false, false, nullptr, true), 0);
     EXPECT_EQ(delete_ent(stored[4].eptr, true, false, false, nullptr, true), 0);
     EXPECT_EQ(IdsByWalk(), (std::vector<long>{2, 4}));
+    // The nodes that remain are still marked alive.
+    EXPECT_EQ(IdsByWalk(true, ALIVE_BIT), (std::vector<long>{2, 4}));
     EXPECT_EQ(IdsBackwards(), (std::vector<long>{4, 2}));
     EXPECT_EQ(HostTest::DeletedEntityCount(), 3u);
 
